The tests of the password cipher only ever decipher with the default reading. `DecifraTesto` also accepts a `TKVTLetturaSenzaMarca`, which the schema upgrade relies on to read each stored password as the release that wrote it did, and no test here checks those readings. Please cover them: what each reading gives for unmarked letters, including texts on which the readings differ, that marked texts read alike under each, that invalid input still raises `EKVTCifratura`, and that a password read this way and stored again reads back as typed. A mistake here would silently change users' passwords.

The calls to `DecifraTesto` around the places I touch all pass two arguments, the letters and the key. That form uses the current rule for letters without the mark "u8:". The class has a second overload that takes a `TKVTLetturaSenzaMarca`, with the values `Latin1`, `Utf8SeValido` and `Attuale`, and nothing in this test file passes one. The header says that the schema upgrade reads each stored password with the reading of the release that wrote it and then stores it again with the mark.

That makes the gap worth closing. If a reading goes wrong during the upgrade, no exception is raised: a different but perfectly valid text is stored in the marked form, and from then on that wrong text reads back exactly. The user only sees a mail password that no longer works. A test at the level of the cipher is the cheapest place to catch this, because it needs neither a database nor a schema.

The expectations follow from the documented rules. `Latin1` gives one character per byte. `Utf8SeValido` gives the UTF-8 text when the bytes are valid UTF-8 and hold a character above code 255, and one character per byte otherwise. `Attuale` adds a condition: read one per byte, the same bytes would also have to hold a control character of codes 128 to 159. So two conditions decide every case, and the table of cases should make each of them matter.

The first example is "Città°°2024". `CifraTesto` enciphers it character by character, because every code is at most 255. The last three bytes before the digits are E0 B0 B0, which are also the UTF-8 of U+0C30. With `Latin1` the text comes back as typed. With `Utf8SeValido` it becomes "Citt", U+0C30 and "2024". With `Attuale` it comes back as typed, because none of its bytes lies between 128 and 159.

The second example is "дом", which goes the other way. It holds characters above 255, so `CifraTesto` enciphers its UTF-8 bytes D0 B4 D0 BE D0 BC. `Utf8SeValido` returns "дом". `Latin1` and `Attuale` both return six Latin-1 characters, since here too no byte falls in the control range. Today's tests at the places I touch say nothing about either result under a named reading; the new table states all three for both texts.

A case where only `Latin1` differs is needed too, and "10€" serves. The euro sign is E2 82 AC in UTF-8, and 82 lies in the control range, so `Utf8SeValido` and `Attuale` both give the typed text while `Latin1` gives "10" followed by three characters. The pair C3 89 covers the remaining condition: it is valid UTF-8, but only for a character of code 201, so all three readings must leave it as two characters even though it contains a control character.

I write the expected texts as literals in the table, one column for each reading. The alternative is to compute them in the test with `QString::fromLatin1(testo.toUtf8())` and `QString::fromUtf8(testo.toLatin1())`, choosing between them by the same conditions. That would repeat the rule under test and could repeat a mistake in it. With literals, a reader can check a row against the rule by hand, and a failing row names its case through `SCOPED_TRACE`.

For the checks where the reading must make no difference, I prefer a small array of the three readings with their names, `kLetture`, in the anonymous namespace beside the known vectors. Several tests loop over it. Writing the three calls out in every test would be longer, and it would be easy to forget one of them. The name stored with each value goes into the trace, so a failure says which reading produced it.

The known vectors are a natural first user of that array. Their texts are plain ASCII, empty, or "àé", whose bytes E0 E9 are not valid UTF-8. No condition for the UTF-8 reading holds for any of them, so each reading must return the same text as the two-argument call. I leave the vectors themselves untouched and only read them in more ways. This ties all three readings to letters worked out independently of the program, which a round trip alone cannot do.

Marked letters are the other case where the choice must not matter. The overload is documented as applying its argument to letters without the mark, so a text beginning with "u8:" has to read exactly whichever value is passed. The table of the marked form already mixes marked texts with plain ASCII and an empty text, and ASCII reads alike under each rule as well. So the loop needs no branch on `c.marcato` and can compare with `testo` directly.

The error cases need the same treatment. The present checks use the two-argument form for an odd number of letters and `CifraTesto` for a key holding the euro sign. I add, for each reading, an odd number of letters, an odd number after the mark, and the euro sign as the key when deciphering. I do not repeat the check that "zz!!" gives two characters, because under `Utf8SeValido` two arbitrary bytes could form a single character above 255, and the documentation does not promise a length there.

The cipher object serves any number of calls, and the existing test of that compares enciphered letters after unrelated calls. A reading is one more thing that could stay behind if it were kept in a member. I decipher the letters of "дом" with the plain call, then with `Utf8SeValido`, then with the plain call again. The first and last results must be equal and must differ from "дом"; that difference is what makes the comparison meaningful.

Finally, I want a test that follows the upgrade's own steps: `CifraTesto` produces the unmarked letters, the release's reading gives the text back, and `CifraTestoUnicode` writes it anew. The text read must equal the one typed, and the rewritten letters must give it under every reading. "Città°°2024" and "ì£ª" go through `Latin1`, "дом" and "pässwörd€" through `Utf8SeValido`, and "segreta" shows that ASCII passes unchanged. I leave the updater itself out, since it works on a database and probably has tests of its own.

Nothing in the program has to change for this, and no existing check is loosened. No new include is needed either, because the enum and the overload come from the cipher header that the file already uses. I add no new enciphered literals: the new cases let `CifraTesto` produce their letters, and the known vectors continue to fix the letters themselves. What remains to confirm is only that the suite passes on the current code, which the documented rules lead me to expect.

@@ -45,6 +45,19 @@
     {u"abc", "", "cbobdm"},
     {u"\u00e0\u00e9", "RMQ", "efbk"},
 };
+
+/// A way of reading the letters without the mark "u8:", with its name for the failures.
+struct Lettura
+{
+    const char* nome;
+    TKVTLetturaSenzaMarca come;
+};
+
+const Lettura kLetture[] = {
+    {"Latin1", TKVTLetturaSenzaMarca::Latin1},
+    {"Utf8SeValido", TKVTLetturaSenzaMarca::Utf8SeValido},
+    {"Attuale", TKVTLetturaSenzaMarca::Attuale},
+};
 } // namespace
 
 TEST(TPasswordEncryptDecrypt, KnownVectorsBothWays)
@@ -55,6 +68,13 @@
     {
         const QString testo = QString::fromUtf16(v.testo);
         SCOPED_TRACE(testo.toStdString() + " / " + v.chiave);
+        // None of these texts has bytes that form a character above code 255: every reading agrees.
+        for (const Lettura& lettura : kLetture)
+        {
+            SCOPED_TRACE(lettura.nome);
+            EXPECT_EQ(cifratura.DecifraTesto(QString::fromLatin1(v.cifrato), QString::fromLatin1(v.chiave), lettura.come),
+                      testo);
+        }
         EXPECT_EQ(cifratura.CifraTesto(testo, QString::fromLatin1(v.chiave)), QString::fromLatin1(v.cifrato));
         EXPECT_EQ(cifratura.DecifraTesto(QString::fromLatin1(v.cifrato), QString::fromLatin1(v.chiave)), testo);
     }
@@ -84,6 +104,13 @@
     cifratura.CifraTesto(QStringLiteral("altro testo"), QStringLiteral("QTRVZ"));
     cifratura.DecifraTesto(QStringLiteral("abcd"), QStringLiteral("X"));
     EXPECT_EQ(cifratura.CifraTesto(QStringLiteral("stessa"), QStringLiteral("RMQ")), primo);
+    // A reading named in one call does not stay for the next one.
+    const QString testo = QStringLiteral("дом");
+    const QString cifrato = cifratura.CifraTesto(testo, QStringLiteral("RMQ"));
+    const QString consueto = cifratura.DecifraTesto(cifrato, QStringLiteral("RMQ"));
+    EXPECT_NE(consueto, testo);
+    EXPECT_EQ(cifratura.DecifraTesto(cifrato, QStringLiteral("RMQ"), TKVTLetturaSenzaMarca::Utf8SeValido), testo);
+    EXPECT_EQ(cifratura.DecifraTesto(cifrato, QStringLiteral("RMQ")), consueto);
 }
 
 TEST(TPasswordEncryptDecrypt, ChangingOneCharacterKeepsThePairsBeforeIt)
@@ -115,6 +142,15 @@
     TPasswordEncryptDecrypt cifratura(QString::fromLatin1(KVT_TESTO_CHIAVE_STORICO));
     EXPECT_THROW(cifratura.DecifraTesto(QStringLiteral("abc"), QStringLiteral("RMQ")), EKVTCifratura);
     EXPECT_THROW(cifratura.CifraTesto(QStringLiteral("x"), QStringLiteral("\u20ac")), EKVTCifratura);
+    for (const Lettura& lettura : kLetture)
+    {
+        SCOPED_TRACE(lettura.nome);
+        EXPECT_THROW(cifratura.DecifraTesto(QStringLiteral("abc"), QStringLiteral("RMQ"), lettura.come), EKVTCifratura);
+        EXPECT_THROW(cifratura.DecifraTesto(QStringLiteral("u8:abc"), QStringLiteral("RMQ"), lettura.come),
+                     EKVTCifratura);
+        EXPECT_THROW(cifratura.DecifraTesto(QStringLiteral("ab"), QStringLiteral("\u20ac"), lettura.come),
+                     EKVTCifratura);
+    }
     // Letters outside "a" to "p" give some characters, without an error.
     EXPECT_EQ(cifratura.DecifraTesto(QStringLiteral("zz!!"), QStringLiteral("RMQ")).size(), 2);
 }
@@ -191,6 +227,12 @@
         for (const QChar l : lettere)
             EXPECT_TRUE(l >= u'a' && l <= u'p');
         EXPECT_EQ(cifratura.DecifraTesto(cifrato, chiave), testo);
+        // The readings of the earlier releases concern letters without the mark only.
+        for (const Lettura& lettura : kLetture)
+        {
+            SCOPED_TRACE(lettura.nome);
+            EXPECT_EQ(cifratura.DecifraTesto(cifrato, chiave, lettura.come), testo);
+        }
         // Another key gives another text, or bytes that are no UTF-8 at all.
         if (!testo.isEmpty())
         {
@@ -231,6 +273,75 @@
         SCOPED_TRACE(testo.toStdString());
         EXPECT_EQ(cifratura.CifraTesto(testo, QString::fromLatin1(v.chiave)), QString::fromLatin1(v.cifrato));
         EXPECT_EQ(cifratura.DecifraTesto(QString::fromLatin1(v.cifrato), QString::fromLatin1(v.chiave)), testo);
+    }
+}
+
+// Letters without the mark under each reading: one character per byte, the UTF-8 of the bytes when
+// it holds a character above code 255, and the rule of today, which also wants a byte of 128 to 159.
+TEST(TPasswordEncryptDecrypt, UnmarkedLettersReadAsTheNamedReleaseReadThem)
+{
+    TPasswordEncryptDecrypt cifratura(QString::fromLatin1(KVT_TESTO_CHIAVE_STORICO));
+    const QString chiave = QStringLiteral("RMQ");
+    struct Caso
+    {
+        const char* caso;
+        const char16_t* scritto;
+        const char16_t* latin1;
+        const char16_t* utf8SeValido;
+        const char16_t* attuale;
+    };
+    const Caso casi[] = {
+        {"bytes that are no UTF-8", u"pässwörd", u"pässwörd", u"pässwörd", u"pässwörd"},
+        {"UTF-8 of a character below 256", u"\u00c3\u0089", u"\u00c3\u0089", u"\u00c3\u0089", u"\u00c3\u0089"},
+        {"Latin-1 whose bytes form UTF-8", u"Città°°2024", u"Città°°2024", u"Citt\u0c30" u"2024", u"Città°°2024"},
+        {"Cyrillic without a byte of 128 to 159", u"дом", u"\u00d0\u00b4\u00d0\u00be\u00d0\u00bc", u"дом",
+         u"\u00d0\u00b4\u00d0\u00be\u00d0\u00bc"},
+        {"euro sign", u"10\u20ac", u"10\u00e2\u0082\u00ac", u"10\u20ac", u"10\u20ac"},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.caso);
+        const QString cifrato = cifratura.CifraTesto(QString::fromUtf16(c.scritto), chiave);
+        EXPECT_EQ(cifratura.DecifraTesto(cifrato, chiave, TKVTLetturaSenzaMarca::Latin1),
+                  QString::fromUtf16(c.latin1));
+        EXPECT_EQ(cifratura.DecifraTesto(cifrato, chiave, TKVTLetturaSenzaMarca::Utf8SeValido),
+                  QString::fromUtf16(c.utf8SeValido));
+        EXPECT_EQ(cifratura.DecifraTesto(cifrato, chiave, TKVTLetturaSenzaMarca::Attuale),
+                  QString::fromUtf16(c.attuale));
+        EXPECT_EQ(cifratura.DecifraTesto(cifrato, chiave), QString::fromUtf16(c.attuale));
+    }
+}
+
+// The steps of the upgrade: a password read as its release read it and stored again reads back as
+// it was typed, whatever the reading from then on.
+TEST(TPasswordEncryptDecrypt, PasswordsReadAsTheirReleaseDidAndStoredAgainStayAsTyped)
+{
+    TPasswordEncryptDecrypt cifratura(QString::fromLatin1(KVT_TESTO_CHIAVE_STORICO));
+    const QString chiave = QStringLiteral("RMQ");
+    struct Caso
+    {
+        const char16_t* testo;
+        TKVTLetturaSenzaMarca lettura;
+    };
+    const Caso casi[] = {
+        {u"segreta", TKVTLetturaSenzaMarca::Latin1},
+        {u"Città°°2024", TKVTLetturaSenzaMarca::Latin1},
+        {u"ì£ª", TKVTLetturaSenzaMarca::Latin1},
+        {u"дом", TKVTLetturaSenzaMarca::Utf8SeValido},
+        {u"pässwörd€", TKVTLetturaSenzaMarca::Utf8SeValido},
+    };
+    for (const Caso& c : casi)
+    {
+        const QString testo = QString::fromUtf16(c.testo);
+        SCOPED_TRACE(testo.toStdString());
+        const QString letto = cifratura.DecifraTesto(cifratura.CifraTesto(testo, chiave), chiave, c.lettura);
+        EXPECT_EQ(letto, testo);
+        const QString riscritto = cifratura.CifraTestoUnicode(letto, chiave);
+        for (const Lettura& lettura : kLetture)
+        {
+            SCOPED_TRACE(lettura.nome);
+            EXPECT_EQ(cifratura.DecifraTesto(riscritto, chiave, lettura.come), testo);
+        }
     }
 }
 
